The web client tests spell out the same wait four times: a 20-second deadline, a 2 ms sleep and a condition. Two copies sit inside test bodies and drop the timeout result, so a wait that expires is noticed only through a later count check. Keep the polling rules in one place and make an expired wait fail as such, without changing what the tests verify.

The same polling loop exists four times. `pump_until` and `wait_received` each compute `give_up` as 20 seconds from now, test a condition, return false once the deadline has passed, and otherwise sleep for 2 ms. Two tests repeat this by hand while they wait for `dispatcher.pending()` to leave 0. They merge the deadline into the `while` condition, so the loop ends the same way whether a result was queued or time ran out. Only the following `ASSERT_EQ(dispatcher.pending(), 1u)` tells the two apart, and it reports a wrong count rather than an expired wait.

Apart from how they handle an expired deadline, the four loops differ only in what they check and in whether the dispatcher runs between checks. I therefore want one fixture function that owns the deadline and the sleep and takes the condition as a `std::function<bool()>`, the type `pump_until` already accepts. The two hand-written loops wait for the same thing, so they get a small named wait next to `wait_received`. Calling `pump_until` from those tests is not an option, because it calls `RunPending` after a failed check and would deliver a result queued just after that check, which they need to find still queued.

The delicate part is `pump_until`. Today it checks `done` before touching the dispatcher, runs `RunPending`, and checks `done` again before it looks at the clock or sleeps. I keep that order by putting both checks and the `RunPending` call inside the condition passed to the shared loop. Suppose one result is queued and `done` tests `o.calls > 0`. At present the first check sees 0, `RunPending` raises `calls` to 1, and the second check ends the loop without a sleep. The new condition goes through the same steps and returns true on its first evaluation. If `done` already holds on entry, the dispatcher is not run in either form.

For `wait_received(2)` with one request read, the present loop continues because 1 < 2. The new condition `received_count() >= n` is false for 1 and true for 2, so the wait ends at the same count. For the queue, a `pending()` of 0 keeps both forms waiting and a value of 1 ends both. The difference shows when the queue stays empty for 20 seconds: today the test falls through to the comparison of 0 with 1, whereas afterwards the wait returns false and its own `ASSERT_TRUE` stops the test first. The check for exactly one queued result has to stay, since the wait only establishes that there is at least one.

No new test case is needed, because the existing tests exercise both kinds of waiting. What they must keep pinning down is that waiting on the queue never delivers anything: `o.calls` is still 0 after the wait in the first test, and the second destroys the client while its result is still queued. The shared loop must therefore know nothing about the dispatcher, and only `pump_until` may run it.

@@ -83,27 +83,32 @@
             o.response = r;
         };
     }
-    // Runs the dispatcher until `done` holds; false if it never does (a hang guard, not a timing check).
-    bool pump_until(const std::function<bool()>& done) {
+    // Checks `done` until it holds; false if it never does (a hang guard, not a timing check).
+    static bool poll_until(const std::function<bool()>& done) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
-            dispatcher.RunPending();
-            // Looks again right after delivery, which saves a sleep once the awaited callback has
-            // run.
-            if (done()) break;
             if (std::chrono::steady_clock::now() > give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
+    // Runs the dispatcher until `done` holds; false if it never does.
+    bool pump_until(const std::function<bool()>& done) {
+        return poll_until([&] {
+            if (done()) return true;
+            dispatcher.RunPending();
+            // Looks again right after delivery, which saves a sleep once the awaited callback has
+            // run.
+            return done();
+        });
+    }
     // Waits (without running the dispatcher) until the server has read `n` requests.
     bool wait_received(size_t n) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (server.received_count() < n) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return poll_until([&] { return server.received_count() >= n; });
+    }
+    // Waits (without running the dispatcher) until at least one result is queued for delivery.
+    bool wait_queued() {
+        return poll_until([&] { return dispatcher.pending() > 0; });
     }
     WebResponse get(const std::string& url, WebClient::Options options = {}) {
         Outcome o;
@@ -337,11 +342,9 @@
         ++o.calls;
         o.response = r;
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits on the queue length because pump_until would run the dispatcher and deliver the result
     // too early.
-    while (dispatcher.pending() == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_queued());
     ASSERT_EQ(dispatcher.pending(), 1u);
     EXPECT_EQ(o.calls, 0);
     // A finished transfer still counts as in flight until its callback has run, so in_flight
@@ -393,9 +396,7 @@
     client->Get(server.url("/slow"), record(slow));
     client->Get(server.url("/hello"), record(done));
     ASSERT_TRUE(wait_received(2));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dispatcher.pending() == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_queued());
     // Two different states are needed at once: a result already queued and a transfer still
     // running.
     ASSERT_EQ(dispatcher.pending(), 1u);  // "/hello" finished, "/slow" still in flight
